When the compressor page's display has slowed down after a second without news, its half-second ticks fall behind the compressor, which keeps queueing meter points. A sound that then arrives sits behind queued silence, so the page stays slow well after it could have reacted. After `wake()` the trace and meters still run late. A slow tick should bring the display up to the newest waiting point, return to the fast rate if any of those points was news, and move the meters at once. `wake()` should start from an up-to-date display. Fast ticks should keep taking one point each.

`timerCallback` calls `compressor.readMeters` once per tick, whatever the rate of the timer. That suits the fast rate. `timerMs` is 13, and the compressor produces 75 points per second, about one every 13.3 ms, so one point per tick keeps the queues nearly empty. The same code also runs when `DisplayRest` has moved the timer to its resting interval of 500 ms, and there one point per tick is far too few.

At rest the compressor's feed stays on, because only `updateDisplays` and the destructor switch the meters off. If silence is being processed, about 37 points arrive between two resting ticks and a single one is read. The backlog therefore grows by about 36 points per tick until the queue is full. What the queue does when it is full still has to be checked, but the reader is behind long before that in any case.

The first consequence is that news is not noticed at rest. `moved` compares only the next point in the queue with the last values, and that point is old silence. Suppose the last values are silence, the history already holds nothing else, and three points wait: silence, silence, then an input level of -12 dB. Today the first tick reads silence, `moved` stays false, `push` reports no change and the interval remains 500 ms. The -12 dB point is read two ticks later, a full second afterwards. With a real backlog of hundreds of points the delay is much worse.

The second consequence appears after `wake()`. It resets `rest` and starts the 13 ms timer but leaves the queues alone. Fast ticks consume about 76.9 points per second against 75 produced, so they gain only about two points per second. Even a backlog of 36 points then takes close to 20 seconds to work off, and during that time the trace and the meters lag behind the sound.

I make a tick that finds the display at rest take every point that waits. In the three-point example, the same tick reads all three, `moved` becomes true on the third, `rest.next` returns 13 and the timer goes back to its own rate. `moved` has to accumulate over the whole batch: a short burst followed by silence ends on values equal to the old ones, yet it is news and must be drawn. The result of `push` accumulates in the same way, with the call placed before the `||` so that short-circuit evaluation never skips a scroll.

Every point taken goes into the history rather than only the newest one. Dropping the older points, for example with `resetMeters`, would be simpler, but it would also discard a burst that came and went between two slow ticks. It would leave nothing to tell the display that something happened. Repainting or requesting a frame still happens once per tick, after the batch, so catching up costs one drawing at most.

I do not drain the queues on fast ticks. There the one-point step is what makes the trace scroll evenly, and the history must also advance by one point when no point came. I keep that rule for both rates: the first read is always followed by one `push`, and the loop for further points runs only if the display was at rest when the tick began. That state has to be read before `rest.next`, since `rest.next` may end the rest.

For `wake()`, running `timerCallback` once while the display is still at rest does all the catching up, including the drawing and the meters. Only then does `wake()` reset `rest` and start the fast timer. If the display is not at rest and the timer already runs, `wake()` still does nothing, and the same holds when the displays are not running. A running display whose timer is stopped is restarted as before.

The meters need one more condition. At present, a resting tick that finds news leaves the rest, and the `ticks` check then holds the meters back until the fourth tick, while the history already shows the new level. A tick that catches up now passes that check, so the meters and the trace agree. The reading and comparing of one point move into a small function in the anonymous namespace, which can be called repeatedly without a new member in the header. The mono rule stays, because the temporary arrays still start from the last values.

A test should bring the display to rest, queue several silent points and then a loud one, and tick once: `getLastInput` should give the loud level and the interval should be 13. A second case should queue a loud point followed by silence and expect the fast rate again. A third should call `wake()` at rest with points waiting and find the newest values already taken. Finally, at the fast rate with two points waiting, one tick should take only the first.

@@ -9,6 +9,27 @@
 namespace
 {
 const juce::Rectangle<int> waveView (341, 45, 666, 209);
+
+/** Takes the next waiting meter point over the last values; false when none waits. Sets
+    `moved` when the point differs from them and leaves it alone otherwise. */
+bool takePoint (VTCompV1& compressor, float (&lastInput)[2], float (&lastOutput)[2], float& lastReduction,
+                bool& moved)
+{
+    float input[2] = { lastInput[0], lastInput[1] }, output[2] = { lastOutput[0], lastOutput[1] };
+    float reduction = lastReduction;
+    if (! compressor.readMeters (input, output, reduction))
+        return false;
+
+    // Values read again unchanged (silence fed on) are no news.
+    if (! std::equal (input, input + 2, lastInput) || ! std::equal (output, output + 2, lastOutput)
+        || reduction != lastReduction)
+        moved = true;
+    // In mono only the left values arrive; the right ones keep what they had.
+    std::copy (input, input + 2, lastInput);
+    std::copy (output, output + 2, lastOutput);
+    lastReduction = reduction;
+    return true;
+}
 }
 
 VTCompUIV1::VTCompUIV1 (VTPluginExtAPI& ext, VQGParameterList& parameterList, juce::Image background,
@@ -88,33 +109,38 @@
 
 void VTCompUIV1::wake()
 {
-    if (running && (! isTimerRunning() || rest.isResting()))
-    {
-        rest.reset();
-        startTimer (timerMs);
-    }
+    if (! running)
+        return;
+
+    // What queued up since the last slow tick is taken first: the fast ticks, one point
+    // each, would otherwise show the playing that much late.
+    if (rest.isResting())
+        timerCallback();
+    else if (isTimerRunning())
+        return;
+    rest.reset();
+    startTimer (timerMs);
 }
 
 void VTCompUIV1::timerCallback()
 {
     ++ticks;
-    float input[2] = { lastInput[0], lastInput[1] }, output[2] = { lastOutput[0], lastOutput[1] };
-    float reduction = lastGainReduction;
+    // At its own rate the timer keeps pace with the queues, one point a tick. At rest they
+    // fill much faster than it ticks, so a resting tick takes every point that waits.
+    const bool catchingUp = rest.isResting();
     bool moved = false;
-    if (compressor.readMeters (input, output, reduction))
-    {
-        // Values read again unchanged (silence fed on) are no news.
-        moved = ! std::equal (input, input + 2, lastInput) || ! std::equal (output, output + 2, lastOutput)
-                || reduction != lastGainReduction;
-        // In mono only the left values arrive; the right ones keep what they had.
-        std::copy (input, input + 2, lastInput);
-        std::copy (output, output + 2, lastOutput);
-        lastGainReduction = reduction;
-    }
+    const auto take = [&] { return takePoint (compressor, lastInput, lastOutput, lastGainReduction, moved); };
+    const auto scroll = [&] { return push (lastGainReduction, lastInput[0], lastOutput[0]); };
+
+    // One step whether or not a point came, then one for each further point.
+    take();
+    bool redraw = scroll();
+    while (catchingUp && take())
+        redraw = scroll() || redraw;
 
     // The history scrolls while it changes; once it holds nothing but the last values
     // (nothing playing) it stands, and so does the frame.
-    if (push (lastGainReduction, lastInput[0], lastOutput[0]))
+    if (redraw)
     {
         moved = true;
         if (paintsWave())
@@ -126,7 +152,8 @@
     const int interval = rest.next (moved, timerMs);
     if (interval != getTimerInterval())
         startTimer (interval);
-    if (ticks < ticksPerMeterUpdate && ! rest.isResting())
+    // A tick that caught up moves the meters at once, along with the history.
+    if (ticks < ticksPerMeterUpdate && ! catchingUp && ! rest.isResting())
         return;
     ticks = 0;
     getInputMeter()->showLevels (lastInput[0], lastInput[1]);
